On the web board, a button that the page presses and releases between two passes never reaches the program, because only the level set last counts when the next pass begins. On a slow page, quick taps are lost.

Let the page opt in to keeping them by calling an exported `web_latch_taps` with a nonzero value. A button the program sees as up that is tapped between two passes should then read down for the next pass, and up again in the one after if nothing else changes. A brief release of a held button should show the same way. Pages that do not opt in keep today's behaviour.

The page hands button levels to the module through `setButtons`, which does nothing but overwrite `requested`. The board's pins take that value later, when `crossfade_pass_end` wakes from `web_sleep` and calls `applyButtons`. Between the two, the page may call `setButtons` any number of times, and only the last call has an effect. The program therefore samples the buttons once per pass, and whatever begins and ends inside one gap leaves no trace.

Take A, which is bit 0. Suppose the pins are all low and the page calls `setButtons(1)` and then `setButtons(0)` before it resumes the module. Today `requested` is 0 by the time the pass begins, so `applyLevels(0)` runs and the program sees no press. The same happens to Reset, where the loss matters more: its interrupt depends on a rising edge between applied levels, and no such edge occurs. The opposite case is a held B, bit 1, that goes from 2 to 0 and back to 2 inside one gap. The pins stay at 2, so a second press looks like one long hold.

The missing information is which pins changed since the last pass, so I record that in `setButtons` as `changed |= requested ^ levels`. I also need the levels the pins took last, because a pin that changed and came back can only be recognised against what the program has seen. I keep these as `shown`. At the start of a latched pass, the pins that must turn over are `changed | (shown ^ requested)`, and the new levels are `shown` with those bits flipped. The second term brings a pin back to the page's level in the pass after a tap, when no new change has been recorded.

With the latch on, the A example gives `changed` = 1 and `shown` = 0, so the next pass applies 1. In the pass after that, `changed` is 0, `shown` is 1 and `requested` is 0, so the pins go back to 0. For the held B, `shown` is 2 and `changed` is 2, so one pass applies 0 and the next applies 2 again. An ordinary press that lasts over several passes has `shown ^ requested` equal to its changed bit, so it reaches the program in the same pass as it does now.

A simpler rule would be to OR together every press since the last pass. It would rescue taps, but it would still hide a short release, and it would hide the second press when a new one follows directly after a latched tap. Flipping against `shown` treats both directions alike. I do not want a queue of every transition either: it would replay old input over later passes and make the controls lag. One change per pin per pass is all the pins can show, so several taps inside one gap merge into one. A tap in the gap directly after a latched tap also merges with it, because the pin has to go low in that pass first.

This has to be an option that is off by default. Tests of the web board already call `setButtons` and `applyButtons` in pairs and rely on the last level winning, and a page may do its own latching. I therefore keep `applyButtons` literal: it always applies `requested`. Only `crossfade_pass_end` chooses the latched path, and only when the page has asked for it. The switch is a small exported function taking an integer, so the page can turn it on or off at any time.

Leaving `applyButtons` literal also suits power-on. The console's start-up code can call it before the program runs, and a tap made before that should not turn into a Reset edge at start-up. Because both paths go through one helper, the literal path also updates `shown` and clears `changed`, so switching the latch on later starts from correct state.

There is one more way for stale changes to survive. After a restart or a halt the stack is dropped, and the page can still report buttons before the console powers on again. If start-up does not go through `applyButtons` in that case, those changes would surface at the end of the first pass. `board::start` runs at each power-on, so it clears `changed` there. It leaves `shown` alone, because that still describes the pins, and any real difference from `requested` is settled at the next pass.

The order inside the helper matters. `applyLevels` fires the pin interrupts, and a Reset edge probably ends in `restart`, which never returns. If `shown` and `changed` were updated after the call, a latched Reset would stay pending until `board::start` cleared it, and `shown` would no longer match the pins after the restart. So both are stored first and the board is called last.

Tests should enable the latch and go through `crossfade_pass_end`, checking the pins over two passes for a tap of A and for a brief release of B. A Reset tap should raise its interrupt once. With the latch off, the A tap should stay invisible, as now. A change made before `board::start` should not show as a tap. The web test setup probably needs its page side to call `web_set_buttons` while the module sleeps, which still has to be checked.

@@ -24,7 +24,10 @@
 
 namespace {
 
-model::PinLevels requested = 0;  // levels for the next pass
+model::PinLevels requested = 0;  // levels as the page set them last
+model::PinLevels changed = 0;    // pins the page changed since the last pass
+model::PinLevels shown = 0;      // levels the board's pins took last
+bool latchTaps = false;          // the page wants short taps kept
 
 // Set while the collector waits for a scan of the spilled registers.
 void (*pendingScan)(const void*, const void*) = nullptr;
@@ -33,9 +36,33 @@
 
 }  // namespace
 
-void setButtons(model::PinLevels levels) { requested = levels; }
+void setButtons(model::PinLevels levels) {
+    changed |= requested ^ levels;
+    requested = levels;
+}
 
-void applyButtons() { board.applyLevels(requested); }
+namespace {
+
+// The pins take levels, which settles the changes recorded so far. The board
+// comes last: the interrupt of a rising pin may leave the module for good.
+void showLevels(model::PinLevels levels) {
+    shown = levels;
+    changed = 0;
+    board.applyLevels(levels);
+}
+
+// The start of a pass with short taps kept: a pin turns over when the page
+// changed it since the last pass, even if it changed it back, or when it
+// still differs from the page's level after such a tap. Each pin turns over
+// at most once a pass, so several taps between two passes count as one.
+void applyLatched() {
+    const model::PinLevels turning = changed | (shown ^ requested);
+    showLevels(shown ^ turning);
+}
+
+}  // namespace
+
+void applyButtons() { showLevels(requested); }
 
 void leave(Sleep why) {
     web_sleep(static_cast<std::int32_t>(why));
@@ -48,6 +75,11 @@
 }  // namespace web
 
 model::Board& model::thisBoard() { return web::board; }
+
+// Called by the page to keep (on != 0) or drop (0, as at first) the button
+// changes that begin and end between two passes. Kept, a tap reads as down
+// for one pass, and a short release of a held button as up for one pass.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_latch_taps(std::int32_t on) { web::latchTaps = on != 0; }
 
 // Where the collector's frame was when it suspended: the page moves the stack
 // pointer below it before it calls web_scan_spilled, so the scan's own frames
@@ -64,8 +96,12 @@
 
 namespace board {
 
-// The page starts its clock again at each power-on.
-void start() { web::board.resetTicks(); }
+// The page starts its clock again at each power-on. Button changes from
+// before it are no taps of this run.
+void start() {
+    web::board.resetTicks();
+    web::changed = 0;
+}
 
 std::uint32_t msIntoTick() { return web::board.msIntoTick(static_cast<std::uint64_t>(web_clock_ms())); }
 
@@ -102,10 +138,15 @@
 
 }  // namespace board
 
-// The end of a pass: the module gives control back to the page.
+// The end of a pass: the module gives control back to the page. Once resumed,
+// the pins take their levels for the next pass.
 extern "C" void crossfade_pass_end() {
     web_sleep(static_cast<std::int32_t>(web::Sleep::endOfPass));
-    web::applyButtons();
+    if (web::latchTaps) {
+        web::applyLatched();
+    } else {
+        web::applyButtons();
+    }
 }
 
 void frontend::stateStarted(State&) {}
